On Windows, localTimeOf gives no usable calendar date for moments before 1970, so an older date such as a birthday comes out as nonsense. It should return the proper local date, time and weekday for moments in the four centuries before 1970 too.

localTimeOf passes the moment straight to localtime_s and ignores its return value. Microsoft's runtime rejects a negative time_t: it returns EINVAL and sets the fields of the tm to -1. The caller therefore gets a tm that looks filled in but means nothing, since a tm_year of -1 reads as 1899 and a tm_mon of -1 is no month. Negative moments can really arrive here, because Env.cpp floors a double of seconds since 1970 and casts it to time_t. The Linux implementation probably handles such moments already, since the C library there accepts them.

The Gregorian calendar repeats exactly after 400 years. That span is 146097 days, which is also a whole number of weeks, so month, day, weekday and day of the year all match. I can move a negative moment forward by one such span, let localtime_s convert it, and take 400 from tm_year. The alternative is to go through FILETIME, as wallClockSeconds does for the current time, and then SYSTEMTIME. That would mean filling in tm_yday and tm_isdst by hand, and earlier and later dates would then take their zone rules from two different sources. A shift of 28 years would be shorter, but it breaks across 1900, which is not a leap year.

Take -86400 with the zone set to UTC. Today every field comes back as -1. With the shift, localtime_s receives 12622694400, which is midnight on 31 December 2369, and subtracting 400 from tm_year gives 69, so the result is Wednesday 31 December 1969. A moment of 0 is not negative, so it reaches localtime_s unchanged and gives the same result as now.

The year must be corrected only when localtime_s succeeds. A moment more than 400 years before 1970 is still negative after the shift, so it keeps the -1 fields it gets today. The largest shifted value falls just short of 400 years after 1970, well below the runtime's upper limit in the year 3000. Daylight saving follows the rules that the runtime applies to the shifted year, not the historical ones, and a comment should say so. A test should pin down -1 and -86400 in a fixed zone, a date around the end of February 1900, and one moment after 1970.

@@ -15,6 +15,11 @@
 
 // 100-nanosecond intervals between 1601-01-01 (FILETIME's epoch) and 1970.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years, which
+// are 146097 days.
+constexpr int kCalendarCycleYears = 400;
+constexpr std::time_t kCalendarCycleSeconds = std::time_t{146097} * 24 * 60 * 60;
 
 std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -53,7 +58,15 @@
 
 std::tm localTimeOf(std::time_t moment) noexcept {
   std::tm tm{};
-  localtime_s(&tm, &moment);
+  // localtime_s refuses moments before 1970. Such a moment is converted one
+  // calendar cycle later, where month, day and weekday are the same, and the
+  // year is put back afterwards. Daylight saving follows the rules the
+  // runtime applies to the later year, not those of the time.
+  const bool before1970 = moment < 0;
+  const std::time_t accepted = before1970 ? moment + kCalendarCycleSeconds : moment;
+  if (localtime_s(&tm, &accepted) == 0 && before1970) {
+    tm.tm_year -= kCalendarCycleYears;
+  }
   return tm;
 }
 
